The display sheet test can pass on a picture that is wrong. When the screenshot folder is kept between runs, a PNG left there by an earlier run satisfies the size check even if the control host writes nothing this time. A blank picture passes too, and so does one of the extended display page with the wrong inner tab on top. These screenshots are the visual record of the sheets, so a pass should mean that this run wrote each picture, that it is not blank, and that it differs from the other sheets' pictures. The existing checks must stay.

The last check in the loop loads the PNG back and compares its size with 800 by 600. Its comment says that this proves that the file was written. That holds only if no file of that name existed before the host ran. SheetHost::Png takes the folder from QV_SCREENSHOT_DIR and falls back to the temporary folder when the variable is not set. In a kept folder, the picture of an earlier run sits under exactly the name that the test is about to read.

Suppose a correct 800 by 600 picture from yesterday is in that folder, and today the host reports its values and exits normally but fails to save the screenshot. Under the present lines, QImage(png) loads yesterday's file, its size is QSize(800, 600), and the check passes. Once the old file is gone before the host starts, the same failure leaves an empty image with size 0 by 0, and the existing size check catches it. The comment then becomes true for a kept folder as well.

The second weakness is that size says nothing about content. A uniformly white image of 800 by 600 passes today. The value check does not help, because it reads a property of a control and not what was painted. Finding any pixel that differs from the first one is enough to reject a blank sheet. It needs no reference image and no knowledge of fonts or colours.

The third weakness concerns the inner tabs. The comment above the rows says that a sheet is read first and an inner tab is chosen after that. A control on a hidden tab most likely holds its text just as well as one on the visible tab. If the host ignored the choice of a tab, edDisconnection.text would therefore probably still be 脱机, and the row would pass with a picture of some other tab. The picture is the place where the chosen tab shows, so the check for it belongs on the picture.

Comparing each picture with those of the earlier rows catches this. The header comment says that the rows cover each inner tab of the extended page, so whichever tab is on top by default has a row of its own. If the choice of another tab is ignored, its picture equals the one of the default tab, and the later of the two rows fails with the name of the earlier one. Two different tabs should not give equal images, because at least the selected tab and the controls below it differ.

I considered comparing against stored reference pictures, which would be stricter. However, they would depend on the fonts and style of the machine, and they would need files that this test does not have. I also considered checking the file's modification time instead of deleting the file. That depends on the resolution of the file system's clock, while a missing file is unambiguous.

The removal runs over all rows before the first host run, not row by row inside the loop. The assertions inside the loop end the whole test, so a failure in the first row would otherwise leave old pictures of the later sheets in the folder, where someone could take them for current ones. Only the names that these rows write are touched, so other pictures in the folder stay. A file that cannot be removed, for example because of its permissions, is a reason to stop, because the later size check would mean nothing. A file that is not there is the normal case in a temporary folder, so the helper must treat it as success.

An unreadable picture needs some care in the new checks. An empty image has no rows and no columns, so the pixel loop never calls pixel() and the answer is simply that there is no content. I keep the size check as an EXPECT, and the picture goes into the list whether or not its checks passed. That keeps the index in the list equal to the index in rows, which the failure message relies on. Two empty images compare equal, so a second missing picture gives one more message, but only in a test that has already failed.

The cost is small. Six images of 800 by 600 stay in memory until the test ends, and the pixel scan stops at the first pixel of another colour. On a drawn sheet that should come early, and a full scan happens only for a blank one.

The test should pin down three things about the pictures: the host created the file during this test, the file holds more than one colour, and no two rows share a picture. The actions, the expected values and the existing size check stay as they are. The header comment and the comment above the rows should say what the pictures now have to prove, so that nobody later takes the value check as evidence of the visible tab.

@@ -1,11 +1,14 @@
 // The setup control's display sheets in the control host, read from a scripted fake server at the
 // host's scripted clock (2024-01-01 08:00) and rendered alone into the screenshot folder: the
 // screens with the designer and one preview tick, and each inner tab of the extended display page
-// (the LOGO editor holding an icon).
+// (the LOGO editor holding an icon). Each picture must come from this run, hold more than one
+// colour and differ from the pictures of the other sheets and tabs.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QImage>
 #include <QJsonObject>
+#include <QList>
 
 #include "sheet_host_support.h"
 
@@ -34,6 +37,23 @@
   {"method": "IDisplayControl.ReadLoginDisplayString", "outs": {"out_online": "联机", "out_offline": "脱机"}}
 ]})";
 
+// Removes the picture `png` that an earlier run may have left; false when the file is still there.
+// A file that was never there is fine.
+bool RemoveOldPicture(const QString& png) {
+  return QFile::remove(png) || !QFile::exists(png);
+}
+
+// Whether `picture` holds more than one colour. A blank sheet does not, and neither does the empty
+// image that a missing or unreadable file gives.
+bool HasContent(const QImage& picture) {
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      if (picture.pixel(x, y) != picture.pixel(0, 0)) return true;
+    }
+  }
+  return false;
+}
+
 TEST(DisplayPagesHost, TheDisplaySheetsRender) {
   test::SheetHost host;
   ASSERT_TRUE(host.WriteScript("script.json", kScript));
@@ -50,6 +70,8 @@
   // chosen after that. The expected values follow from the script: scheduling number 2 picks 中班,
   // the sixth card result 请重刷 lands in Ecard1, and an icon of 32 bytes at two bytes a column is 16
   // wide. The login text 脱机 is read only because the scripted device reports version 4.12.
+  // A value does not tell which inner tab is on top, since a control on a hidden tab has its text
+  // too. The comparison of the pictures below is what checks the chosen tab.
   const Row rows[] = {
       {"tsDisplaySetup",
        {"--show", "tsDisplaySetup", "--call", "ReadCurPageSetup||", "--set", "DisplayPage.ticks=1"},
@@ -68,6 +90,13 @@
        {"--show", "tsDisplaySetupEx", "--call", "ReadCurPageSetup||", "--show", "上电字符串"},
        "edDisconnection.text", QJsonValue("脱机")},
   };
+  // The screenshot folder may be kept between runs, and an old picture there would pass for a new
+  // one. All of them go before the first run, so that a test that stops early leaves no old picture
+  // of a later sheet behind.
+  for (const Row& row : rows) {
+    ASSERT_TRUE(RemoveOldPicture(host.Png(row.png))) << row.png;
+  }
+  QList<QImage> pictures;  // of the rows done so far, in their order
   for (const Row& row : rows) {
     SCOPED_TRACE(row.png);
     const QString png = host.Png(row.png);
@@ -84,8 +113,17 @@
     ASSERT_EQ(gets.size(), 1) << run.out.toStdString();
     EXPECT_EQ(gets[0].value("value"), row.value) << run.out.toStdString();
     // Loads the file back from disk. A missing or unreadable picture gives an empty image, whose
-    // size is not 800 by 600, so this also proves that the file was written.
-    EXPECT_EQ(QImage(png).size(), QSize(800, 600));
+    // size is not 800 by 600. No old file was left above, so this also proves that the file was
+    // written by this run.
+    const QImage picture(png);
+    EXPECT_EQ(picture.size(), QSize(800, 600));
+    EXPECT_TRUE(HasContent(picture)) << "a blank picture: " << png.toStdString();
+    // Each row shows another sheet or inner tab. Two equal pictures mean that one of them shows the
+    // wrong one, as when the choice of an inner tab has no effect.
+    for (int i = 0; i < pictures.size(); ++i) {
+      EXPECT_FALSE(picture == pictures.at(i)) << "the same picture as " << rows[i].png;
+    }
+    pictures << picture;
   }
 }
 
